A test program that crashes, aborts or is killed never reaches the end of `main`, so its temporary folder stays under the system's temporary folder and no later run removes it. Repeated crashes slowly fill that folder. Have each test program clear away, at its start, the folders that such runs left behind. Folders of test programs still running at the same time must not be touched, and neither must folders kept through HALBERD_KEEP_TEST_TMP, including those that exist already. It is fine if the folder's name differs between a normal run and a kept one.

Each test program makes a folder named `halberd_test_` plus sixteen hex digits, points TMPDIR at it, and removes it in `main` after `RUN_ALL_TESTS` returns. That removal is ordinary code at the end of `main`, so it only happens when the tests return. A segmentation fault, an `abort`, a sanitizer that stops the process or a kill after a timeout all skip it. At the next start the program picks a fresh random name, and nothing looks at what earlier runs left behind.

Moving the removal to an exit handler does not help. The comment in `main` already explains that a death test's child also leaves through `exit()` and would take its parent's folder along, and a killed process runs no handler anyway. A signal handler cannot catch SIGKILL and should not walk a directory tree after memory corruption. The cleanup therefore has to be done by a later process, at the point where it already knows the base folder and is about to make its own.

The hard part is telling an abandoned folder from one in use, because the header comment promises that programs may run side by side under `ctest -j` or from two build folders. An age limit would be a guess: a long debugging session looks abandoned, while a fresh crash does not. A process id in the name can be reused, and means little when containers share a temporary folder. An advisory `flock` on the folder itself fits better, since the kernel drops it when the process ends, however it ends. Locking the directory rather than a file inside it also leaves the folder empty for the fixtures.

There is a short gap between `create_directory` and taking the lock, in which another program could find the new folder unlocked and start removing it. I close the gap from the creator's side. The creator waits for the lock instead of giving up, and then checks that the folder still exists. If another program got there first, the wait ends once its removal is finished, the check fails, and the loop goes on to another random name. The sweep itself uses `LOCK_NB`, so it skips a locked folder at once and never waits for a running test program.

Some file systems may refuse `flock` on a directory. There the creator's call fails at once, the folder still exists, and the tests run in it as they do today. The sweep takes the same kind of lock and needs it to succeed before removing anything, so on such a file system it should simply remove nothing. I prefer that to treating a failed lock as a failed attempt, which could use up all 100 attempts and leave a folder behind for each.

Kept folders need their own protection, because their owner has exited and holds no lock. I give ordinary runs a new prefix, `halberd_run_`, and let kept ones go on using `halberd_test_`; the sweep only considers the new prefix. This also spares folders kept before this change, as well as those of test programs built earlier that take no lock. The cost is that old crash leftovers under `halberd_test_` still have to be deleted by hand. The name is now chosen at the start, so `main` reads `KeepTemporaryFolder()` once and uses the same answer at the end.

Take a run whose random values are 0x2a and 0x2b and which aborts halfway. Today `halberd_test_0000002a0000002b` stays until someone deletes it. With the change the folder is `halberd_run_0000002a0000002b`, and the next test program using the same base locks it successfully and removes it. If the first run is still going, the lock attempt fails and the folder is left alone. With HALBERD_KEEP_TEST_TMP set to "1", the name is `halberd_test_0000002a0000002b` as today, and the sweep passes over it.

The descriptor that holds the lock stays open for the life of the process on purpose, so the helper's comment says so. A forked death test child shares the lock, and its exit does not release the parent's hold. `O_CLOEXEC` keeps the descriptor out of programs that a test starts. One visible consequence is that files from a crashed run now last only until the next test program starts, so anyone who wants to inspect them should set the variable before reproducing the crash.

This is worth pinning down from outside the program, with TMPDIR pointing at a scratch folder. An unlocked `halberd_run_` folder with files in it should be gone after a run, while a locked one and a `halberd_test_` one should both survive. Errors during the sweep are ignored, because a leftover that cannot be deleted, perhaps one belonging to another user, is no reason to fail the tests.

@@ -8,7 +8,14 @@
 // those of another test program running at the same time (ctest -j, or the
 // suites of two build folders).  The folder is removed when the tests end,
 // unless HALBERD_KEEP_TEST_TMP is set (not "0"): then its path is printed.
+// A program that crashed or was killed leaves its folder behind: the next
+// test program to start removes it.  A running program holds a lock on its
+// folder, and a kept folder has a name of another kind, so both are spared.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +26,56 @@
 
 namespace {
 
+// How the folders' names begin: those of ordinary runs, which may be removed
+// once abandoned, and those to be kept, which no test program removes later.
+constexpr char kRunPrefix[] = "halberd_run_";
+constexpr char kKeptPrefix[] = "halberd_test_";
+
+// Locks a folder with the given flock operation; answers the descriptor that
+// holds the lock (-1 when it was not taken).  The lock lasts until the
+// descriptor is closed, at the latest when the process ends, however it ends.
+int LockFolder(const std::filesystem::path& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, operation) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the folders under base whose test programs ended without doing so.
+// What cannot be removed is left: it is no reason to fail the tests.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kRunPrefix, 0) != 0) continue;
+    const int lock = LockFolder(it->path(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // its program is still running
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+    close(lock);
+  }
+}
+
 // Makes the program's own temporary folder and points TMPDIR at it; answers
 // its path (empty when none could be made: the tests then share the caller's).
-std::filesystem::path MakeOwnTemporaryFolder() {
+std::filesystem::path MakeOwnTemporaryFolder(bool keep) {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
+  RemoveAbandonedFolders(base);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[48];
-    std::snprintf(name, sizeof name, "halberd_test_%08x%08x", static_cast<unsigned>(rd()), static_cast<unsigned>(rd()));
+    std::snprintf(name, sizeof name, "%s%08x%08x", keep ? kKeptPrefix : kRunPrefix, static_cast<unsigned>(rd()),
+                  static_cast<unsigned>(rd()));
     const std::filesystem::path folder = base / name;
     // create_directory answers false for a folder that was there already.
     if (std::filesystem::create_directory(folder, ec) && !ec) {
+      // Held until the process ends, so the descriptor is not closed.  Another
+      // program may have taken the folder for an abandoned one before the lock
+      // was ours: then it is gone by now, and another name is tried.
+      LockFolder(folder, LOCK_EX);
+      if (!std::filesystem::exists(folder, ec)) continue;
       setenv("TMPDIR", folder.c_str(), 1);
       return folder;
     }
@@ -59,13 +103,14 @@
   // about half of an in-process game start.  (It was once switched off for
   // a leak-checker crash at exit, seen before the test programs preloaded
   // the driver's compiler library; with that preload the suite runs with it.)
-  const std::filesystem::path folder = MakeOwnTemporaryFolder();
+  const bool keep = KeepTemporaryFolder();
+  const std::filesystem::path folder = MakeOwnTemporaryFolder(keep);
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   // Removed here rather than at exit: a death test's child process leaves
   // through exit() too, and must not take its parent's folder with it.
   if (!folder.empty()) {
-    if (KeepTemporaryFolder()) {
+    if (keep) {
       std::fprintf(stderr, "test files kept in %s\n", folder.c_str());
     } else {
       std::error_code ec;
